The test of the browser's environment covers only a phone that was started with its own TMPDIR and activation tokens. A phone started from a terminal often has neither, and nothing checks that the browser then gets none as well, rather than values the running process acquired later. Cover that start alongside the present one, with the two runs independent of each other.

The case builds `start`, the environment the phone is supposed to have been started with, and always inserts TMPDIR, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID into it. It then requires the line TMPDIR=/home/u/tmp in what the opener recorded, and no line beginning with either token's name. That describes a start from the desktop. It says nothing about a start in which those variables are absent, which is where a fallback to the process's present environment would be easiest to miss: there is no start value to compare against, so a leaked one simply appears.

`BrowserOpener` promises that the browser runs in the environment it is handed and never in the phone's present one, and `RuntimeSettings` describes `childEnvironment` as the start environment less the tokens and the names of the sound streams. So a variable missing from the start should be missing in the browser too. I make the existing case data-driven with one boolean, `fromDesktop`, instead of writing a second case, because the opener script, the settings and the reading of the result are the same for both starts. Only the three inserts and the expected TMPDIR differ.

The `contains` check on TMPDIR cannot express absence, and it would also accept a second, different TMPDIR line beside the expected one. Filtering the recorded lines for TMPDIR= and comparing the whole list handles both. With `fromDesktop` true the expected list holds the single entry TMPDIR=/home/u/tmp, as today. With it false the expected list is empty, so a browser that saw TMPDIR=/home/u/tmp fails, and so does one that saw some other folder. The two token checks in the loop already demand absence, so they serve both rows as they stand.

Running the body twice brings in one hazard. The case imitates the running phone and so probably changes this process's own TMPDIR, while `QTemporaryDir scratch` is created in whatever folder TMPDIR names. If the first row leaves /home/u/tmp there and no such folder exists, the second row cannot create its scratch folder and fails for a reason unrelated to the browser. Tokens left behind could also satisfy a later check on the process environment without the bus call having done anything. An `init()` slot, which Qt Test calls before each row, puts this right. Its function-local static captures TMPDIR on the first call, before any row has run. Each call then restores that value, or unsets the variable if it was unset, and clears both tokens. A failed `QVERIFY` returns early from the row, so resetting beforehand is safer than tidying up at the end of the body.

The second row pins down the absence of all three variables in the browser when the start lacked them. The first row keeps today's expectations and tightens the one on TMPDIR. No production code has to change, since both expectations follow from what the two classes already promise.

@@ -17,8 +17,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row begins with the TMPDIR the test was started with (QTemporaryDir goes by it) and
+    // without activation tokens, whatever the row before put in this process's environment.
+    void init()
+    {
+        static const QByteArray temporaryFolder = qgetenv("TMPDIR");
+        if (temporaryFolder.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", temporaryFolder);
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
+
+    void theBrowserGetsTheUsersEnvironment_data()
+    {
+        QTest::addColumn<bool>("fromDesktop");
+        QTest::newRow("started with a TMPDIR and tokens") << true;
+        QTest::newRow("started with neither") << false;
+    }
+
     void theBrowserGetsTheUsersEnvironment()
     {
+        QFETCH(bool, fromDesktop);
         QTemporaryDir scratch;
         const QString seen = scratch.filePath(QStringLiteral("browser-saw"));
         const QString opener = scratch.filePath(QStringLiteral("opener"));
@@ -32,9 +53,11 @@
         // The environment the phone was started with.
         QProcessEnvironment start;
         start.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        start.insert(QStringLiteral("TMPDIR"), QStringLiteral("/home/u/tmp"));
-        start.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("the-phones-start"));
-        start.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("the-phones-start-id"));
+        if (fromDesktop) {
+            start.insert(QStringLiteral("TMPDIR"), QStringLiteral("/home/u/tmp"));
+            start.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("the-phones-start"));
+            start.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("the-phones-start-id"));
+        }
         start.insert(QStringLiteral("QUARN_TEST_SEEN"), seen);
         start.insert(QStringLiteral("PULSE_PROP_OVERRIDE"), QStringLiteral("media.role='phone'"));
         const RuntimeSettings settings = RuntimeSettings::fromEnvironment(
@@ -58,7 +81,9 @@
         QVERIFY(saw.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(saw.readAll()).split(QLatin1Char('\n'));
         QVERIFY(lines.contains(QStringLiteral("argument=https://accounts.example.test/me?a=b")));
-        QVERIFY(lines.contains(QStringLiteral("TMPDIR=/home/u/tmp")));
+        // The start's own folder and no other; none when the start had none.
+        QCOMPARE(lines.filter(QStringLiteral("TMPDIR=")),
+                 fromDesktop ? QStringList{QStringLiteral("TMPDIR=/home/u/tmp")} : QStringList());
         for (const QString& line : lines) {
             QVERIFY2(!line.startsWith(QStringLiteral("XDG_ACTIVATION_TOKEN=")), qPrintable(line));
             QVERIFY2(!line.startsWith(QStringLiteral("DESKTOP_STARTUP_ID=")), qPrintable(line));
